The number-key lookup for window sections recognises a key only when it arrives as one of the plain digits "1" to "4". On a French AZERTY keyboard, the unshifted number row types &, é, " and ' instead, and some other keyboards type the digits of their own script, such as Arabic-Indic digits. Neither finds a section today.

Please let fromKey resolve those four AZERTY characters, including é typed as É under Caps Lock, and decimal digits of other scripts. The key reported for each section stays "1" to "4", and other characters still give no section.

fromKey walks all() and compares the incoming QChar with MacSections::key(section) for equality. The header describes those keys as "1" to "4", so only four code points ever find a section. That is fine on a keyboard whose number row types ASCII digits without Shift, but it ties the lookup to one family of layouts.

Two groups of users fall outside it. On a French AZERTY keyboard, the first four number keys type &, é, " and ' unless Shift is held. On keyboards for some other scripts, the number keys type real digits, but with different code points, such as U+0661 to U+0664 for Arabic-Indic. In both cases the user presses the right physical key and the lookup returns std::nullopt.

Digits of other scripts need no table, because Qt already knows their values. QChar::digitValue gives 3 for U+0663, and adding that to u'0' gives the ASCII digit that the existing comparison understands. I check isDigit first, since digitValue on its own can also give a value for characters such as superscript two, which is not a decimal digit and not something a number key should be taken to mean. A small asciiDigit helper can do this and return any other character unchanged.

The AZERTY characters have no numeric value, so they have to be written down somewhere. The file already keeps the fixed facts about each section in rows, one Row per section, so a fifth column fits there better than a separate switch. The column is a single char16_t, because each section has exactly one such character. I write the é as \u00E9 so that the literal does not depend on the encoding in which the source is read. The comment at the top says what the table supplies, so it has to mention the new column and what fromKey now takes.

An alternative is to change what key returns according to the layout. I reject that, because key has no layout to look at, and the header promises "1" to "4". The label of a section should also stay the same everywhere. Only the direction from a typed character to a section needs to be more tolerant, so the change belongs in fromKey and its helpers, with no change to any declaration.

Order matters slightly inside fromKey. I try the digit first and consult the AZERTY column only when no section key matches. No AZERTY character in the table is a digit, so the two steps cannot disagree, but this order makes it plain that a value returned by key still leads back to its own section. The digits "1" to "4" convert to themselves in asciiDigit, so existing callers get the same answers for them.

Take é, U+00E9, as an example. At present it is compared with "1", "2", "3" and "4", matches none, and yields std::nullopt. With the new lookup, asciiDigit returns it unchanged, the loop still finds nothing, and the AZERTY column then gives MacSection::Goals. For U+0663 the present result is also std::nullopt, while the new one converts it to "3" and returns MacSection::Talk, the third section. A plain "5" gives std::nullopt both before and after, because it is a digit that belongs to no section and is not in the column either.

Caps Lock is the one further case on AZERTY. On some systems it turns é into É, and a user who has it on should not lose the second key. Comparing key.toLower() with the column covers that, and it leaves &, " and ' as they are, since they have no case.

There is a cost. fromKey receives a character and not a layout, so & means Today on any keyboard, and the same holds for the other three characters. I expect the caller to ask only when a shortcut modifier is held, which makes an accidental match unlikely, but that still has to be checked where key events are handled. This is also why I keep the column to these four characters. Other layouts put + on the first number key, for instance, and that character is commonly used for zooming in.

A test should pin down that &, é, " and ' give Today, Goals, Talk and Account in that order, and that É gives Goals. It should check a digit from another script, such as U+0661 for Today, and a full round trip from key back through fromKey for each section. On the negative side, "0", "5", U+0665, superscript two and an ordinary letter such as "a" should all still give std::nullopt. These cases need no AppModel, because the lookup depends only on the character and the table.

@@ -1,8 +1,9 @@
 /*
  * Ties each window section to its fixed texts and key, and translates between a section and the
- * model's navigation state. One table supplies the raw value, title and symbol, while the key is
- * computed from the enum's number. current reads the section from the model and choose writes it
- * back; both look at the account flag first, then the home layout, then the selected tab.
+ * model's navigation state. One table supplies the raw value, title, symbol and AZERTY character,
+ * while the key is computed from the enum's number. fromKey takes that key, the same digit in
+ * another script, or the AZERTY character. current reads the section from the model and choose
+ * writes it back; both look at the account flag first, then the home layout, then the selected tab.
  */
 #include "app/MacSection.h"
 
@@ -17,20 +18,43 @@
     const char16_t *raw;
     const char16_t *title;
     const char16_t *symbol;
+    // What the section's number key types without Shift on a French AZERTY keyboard, in lower case.
+    char16_t azerty;
 };
 
 // Indexed by the enum's number, so the rows must keep the order in which MacSection declares its
 // sections.
 constexpr Row rows[] = {
-    {MacSection::Today, u"today", u"Today", u"sun.max"},
-    {MacSection::Goals, u"goals", u"Goals", u"checklist"},
-    {MacSection::Talk, u"talk", u"Talk", u"text.bubble"},
-    {MacSection::Account, u"account", u"Account", u"person.crop.circle"},
+    {MacSection::Today, u"today", u"Today", u"sun.max", u'&'},
+    {MacSection::Goals, u"goals", u"Goals", u"checklist", u'\u00E9'}, // e with acute accent
+    {MacSection::Talk, u"talk", u"Talk", u"text.bubble", u'"'},
+    {MacSection::Account, u"account", u"Account", u"person.crop.circle", u'\''},
 };
 
 const Row &row(MacSection section)
 {
     return rows[int(section)];
+}
+
+// Turns a decimal digit of any script into the ASCII digit of the same value, for example
+// U+0663 (Arabic-Indic three) into '3'. Any other character comes back unchanged.
+QChar asciiDigit(QChar key)
+{
+    // digitValue alone would also accept superscripts, which are not decimal digits.
+    if (!key.isDigit())
+        return key;
+    return QChar(char16_t(u'0' + key.digitValue()));
+}
+
+// The section whose number key types this character on an AZERTY keyboard.
+std::optional<MacSection> azertySection(QChar key)
+{
+    // Caps Lock can make the accented letter of the second key a capital.
+    const QChar typed = key.toLower();
+    for (const Row &r : rows)
+        if (typed == QChar(r.azerty))
+            return r.section;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +99,13 @@
 
 std::optional<MacSection> fromKey(QChar key)
 {
+    // Digits go first, so that what MacSections::key returns always leads back to its section.
+    const QChar digit = asciiDigit(key);
     for (MacSection section : all())
-        if (MacSections::key(section) == key)
+        if (MacSections::key(section) == digit)
             return section;
-    return std::nullopt;
+    // Only the character is known here, not the layout, so these count on every keyboard.
+    return azertySection(key);
 }
 
 MacSection current(const AppModel &model)
